Two builds of the benchmarks can write different registry files from the same count and seed, because the values of the 13 registry fields depend on the compiler. The same seed is meant to give the same cases always, and a benchmark that reads such a file should not work on other data just because the compiler changed. The registry fields should follow from the seed alone. Their names, order, ranges and text format stay, and so do the other two layouts. Some builds may see the registry values for a given seed change once.

The registry layout takes its 13 extra fields from a second generator, seeded with `seed + 1`. All the draws for those fields sit inside one `std::snprintf` call, as calls of the lambda `pick` in the argument list. There are 15 of them, because the ICD code and the BMI take two draws each.

C++ does not fix the order in which the arguments of a function call are evaluated. Every `pick` advances the same generator, so the evaluation order decides which raw number ends up in which column. A compiler that works from left to right gives the first number to the ICD site, and one that works from right to left gives it to the comorbidity count. Both are correct, and both files look plausible, so nothing points to the difference.

This breaks what `WriteCaseFile` promises, namely that the same seed always gives the same cases. `SharedCaseFile` always uses seed 1, and the Cox regression benchmark reads a registry file of a million cases from it. If two builds are compared there, part of the difference may come from the data and not from the code under measurement.

A small example shows the effect. Suppose the generator's first two raw numbers for a case are 29 and 47, and its fourteenth and fifteenth are 9003 and 14. Evaluated from left to right, the present call gives site 15 + 29 % 12 = 20 and digit 47 % 10 = 7, so the code is C20.7. The postcode is 1000 + 9003 % 8999 = 1004 and the comorbidity is 14 % 6 = 2.

Evaluated from right to left, the same call gives the comorbidity 29 % 6 = 5 and the postcode 1000 + 47 = 1047. The site becomes 15 + 14 % 12 = 17 and the digit 9003 % 10 = 3, so the code is C17.3. With the draws in a fixed column order, only the first result is possible: C20.7, 1004 and 2, whichever compiler builds the program.

The remedy is to separate drawing from formatting. `DrawRegistryFields` takes the generator and fills a `RegistryFields` struct, one statement per draw. Statements run in the order in which they are written, so the order of the draws no longer depends on the compiler. `AppendRegistryFields` then only reads finished values, and the evaluation order of its arguments has no effect.

I choose the column order for the draws because it is the one a reader expects, and it matches what a compiler evaluating from left to right already produces. The price is that a build whose compiler uses another order gets new registry values for a given seed. That cannot be avoided, since at most one of the possible orders can be kept. The new values lie in the same ranges, so the file is of the same kind as before.

A shorter way would be to return the struct from a braced initializer list, whose elements are evaluated from left to right by rule. I decide against it. The correctness would hang on the difference between braces and parentheses, which is the same sort of subtlety that causes the problem now. Fifteen unnamed values in a row are also easy to swap by accident, whereas assignments to named members are easy to check against the columns.

Loose local variables ahead of the `snprintf` would work as well, but they would put 15 more names into a loop body that already handles the dates, the status and the sex. A struct keeps them together, and the loop then has a clear shape: first it draws everything for a case, then it writes the line. The draws from the first generator that stand next to this, for the birth date, the group and the sex, are already separate statements, so I leave them as they are.

The second generator itself has to stay. It keeps the registry fields from disturbing the draws that decide the dates, group and sex, so the cases are the same with or without the extra columns. I only rename it from `more` to `registryRandom`, since it is now handed to a function and the name should say whose draws it serves. In the other two layouts it is never advanced, because the loop calls `DrawRegistryFields` only when `registry` is true and otherwise uses an empty struct.

The text of each field must not move. The one format I simplify is the morphology: today it prints a literal 8 followed by `%03d` of 10 + `pick(20)` * 10, and I store the full number instead. For a raw draw of 3 the present code pads 40 to 040 and prints 8040/3, and the new code computes 8010 + 30 and prints 8040/3 too. At the upper end, a pick of 19 gives 8200/3 both ways.

The remaining formats and the bound of 200 carry over unchanged. The longest possible set of fields stays well below that bound, so no line is cut short. The header names move into a constant beside the tables for stage and treatment, directly above the struct. That way the names, the members and the draws can be compared in one spot, which matters now that the column order is also the draw order.

The registry part can also be reproduced by a test on any platform. The output of `std::mt19937_64` is fixed by the standard, and `Pick` uses nothing but a remainder, so no library distribution is involved in these 13 fields. I claim this for the registry fields only. The birth date and the group come from `ageDays` and `groupPick`, which are probably standard distributions, and their results may differ between standard libraries.

A test should write a registry file of two or more cases with a fixed seed, draw from its own `std::mt19937_64` seeded with that seed plus one, and compare each field in column order. The second case matters, because it fails if a case takes more or fewer than 15 draws. A second check should compare the first seven fields of each registry line with the same line of the plain CSV layout, which pins down that the extra draws leave the cases alone.

@@ -1,7 +1,8 @@
 /*
  * Generates random survival cases from a seed and writes them in one of three layouts.
  * WriteCaseFile draws each case's dates, status, age group and sex from one generator, and the 13
- * registry fields from a second one, then formats each line into a fixed buffer. SharedCaseFile
+ * registry fields from a second one in the order of their columns, so that they follow from the
+ * seed with any compiler. It then formats each line into a fixed buffer. SharedCaseFile
  * writes one file per count and layout into the temporary folder on first request. The static
  * TemporaryFiles removes those files when the program ends.
  */
@@ -20,6 +21,64 @@
 namespace kalderon::bench {
 namespace {
 
+// The registry's part of the header line. RegistryFields and DrawRegistryFields keep its order.
+constexpr const char* kRegistryNames =
+    ",icd10,morphology,grade,stage,district,hospital,size_mm,nodes_examined,"
+    "nodes_positive,treatment,bmi,postcode,comorbidity";
+
+constexpr const char* kStages[] = {"I", "II", "III", "IV"};
+constexpr const char* kTreatments[] = {"surgery", "chemotherapy", "radiotherapy", "surgery+chemotherapy",
+                                       "surgery+radiotherapy", "none"};
+
+// The 13 fields that the registry layout adds to a case. The ICD code and the BMI are held in two
+// parts each, before and after the point.
+struct RegistryFields {
+    int icdSite = 0;  // C15 to C26
+    int icdDigit = 0;
+    int morphology = 0;  // 8010 to 8200 in steps of 10
+    int grade = 0;
+    const char* stage = "";
+    int district = 0;
+    int hospital = 0;
+    int sizeMm = 0;
+    int nodesExamined = 0;
+    int nodesPositive = 0;
+    const char* treatment = "";
+    int bmiWhole = 0;
+    int bmiTenth = 0;
+    int postcode = 0;
+    int comorbidity = 0;
+};
+
+// Gives 0 to n-1 and takes one draw.
+int Pick(std::mt19937_64& random, int n)
+{
+    return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+}
+
+// Draws the registry's fields of one case. Each draw is a statement of its own: as arguments of one
+// call they could run in any order, and the fields would then depend on the compiler.
+RegistryFields DrawRegistryFields(std::mt19937_64& random)
+{
+    RegistryFields fields;
+    fields.icdSite = 15 + Pick(random, 12);
+    fields.icdDigit = Pick(random, 10);
+    fields.morphology = 8010 + Pick(random, 20) * 10;
+    fields.grade = 1 + Pick(random, 4);
+    fields.stage = kStages[Pick(random, 4)];
+    fields.district = 100 + Pick(random, 120);
+    fields.hospital = Pick(random, 60);
+    fields.sizeMm = 1 + Pick(random, 150);
+    fields.nodesExamined = Pick(random, 41);
+    fields.nodesPositive = Pick(random, 11);
+    fields.treatment = kTreatments[Pick(random, 6)];
+    fields.bmiWhole = 16 + Pick(random, 30);
+    fields.bmiTenth = Pick(random, 10);
+    fields.postcode = 1000 + Pick(random, 8999);
+    fields.comorbidity = Pick(random, 6);
+    return fields;
+}
+
 // Appends "DD.MM.YYYY", or "YYYY-MM-DD" when `iso`, of a day number since
 // 30.12.1899.
 char* AppendDate(char* out, double serial, bool iso)
@@ -28,6 +87,15 @@
     const CivilDate d = DateValue::FromSerial(serial).civil();
     if (iso) return out + std::snprintf(out, 16, "%04d-%02d-%02d", d.year, d.month, d.day);
     return out + std::snprintf(out, 16, "%02d.%02d.%04d", d.day, d.month, d.year);
+}
+
+// Appends the registry's fields, each after a comma.
+char* AppendRegistryFields(char* out, const RegistryFields& f)
+{
+    return out + std::snprintf(out, 200, ",C%02d.%d,%d/3,G%d,%s,%03d,H%03d,%d,%d,%d,%s,%d.%d,%04d,%d",
+                               f.icdSite, f.icdDigit, f.morphology, f.grade, f.stage, f.district, f.hospital,
+                               f.sizeMm, f.nodesExamined, f.nodesPositive, f.treatment, f.bmiWhole, f.bmiTenth,
+                               f.postcode, f.comorbidity);
 }
 
 // As a function-local static, its destructor runs at normal exit and at std::exit, removing every
@@ -52,15 +120,10 @@
     const bool registry = layout == CaseFileLayout::kRegistry20;
     if (csv && std::fputs("id,diagnosis_date,last_contact,vital_status,age_group,sex,birth_date", file.get()) < 0)
         return false;
-    if (registry && std::fputs(",icd10,morphology,grade,stage,district,hospital,size_mm,nodes_examined,"
-                               "nodes_positive,treatment,bmi,postcode,comorbidity",
-                               file.get()) < 0)
-        return false;
+    if (registry && std::fputs(kRegistryNames, file.get()) < 0) return false;
     if (csv && std::fputs("\n", file.get()) < 0) return false;
-    static const char* const kStages[] = {"I", "II", "III", "IV"};
-    static const char* const kTreatments[] = {"surgery", "chemotherapy", "radiotherapy", "surgery+chemotherapy",
-                                              "surgery+radiotherapy", "none"};
-    std::mt19937_64 more(seed + 1);  // the registry's fields draw apart, so that the cases stay those of seed
+    // The registry's fields draw apart, so that the cases stay those of seed.
+    std::mt19937_64 registryRandom(seed + 1);
 
     static const char* const kGroups[] = {"<54", "54-61", "62-70", "71-95"};
     const double firstBegin = DateValue::FromYmd(1985, 1, 1).serial();
@@ -91,6 +154,7 @@
         const char* group = kGroups[groupPick(random)];
         // The low bit of a draw gives sex 1 or 2.
         const int sex = 1 + static_cast<int>(random() & 1);
+        const RegistryFields fields = registry ? DrawRegistryFields(registryRandom) : RegistryFields{};
 
         char* out = line;
         if (csv) out += std::snprintf(out, 24, "%lld,", static_cast<long long>(i + 1));
@@ -99,16 +163,7 @@
         out = AppendDate(out, end, csv);
         out += std::snprintf(out, 32, csv ? ",%d,\"%s\",%d," : ";%d;%s;%d;", dead ? 1 : 0, group, sex);
         out = AppendDate(out, birth, csv);
-        if (registry) {
-            // pick(n) gives 0 to n-1: the ICD code runs C15 to C26, the morphology 8010/3 to
-            // 8200/3.
-            const auto pick = [&more](int n) { return static_cast<int>(more() % static_cast<std::uint64_t>(n)); };
-            out += std::snprintf(out, 200, ",C%02d.%d,8%03d/3,G%d,%s,%03d,H%03d,%d,%d,%d,%s,%d.%d,%04d,%d",
-                                 15 + pick(12), pick(10), 10 + pick(20) * 10, 1 + pick(4),
-                                 kStages[pick(4)], 100 + pick(120),
-                                 pick(60), 1 + pick(150), pick(41), pick(11), kTreatments[pick(6)], 16 + pick(30),
-                                 pick(10), 1000 + pick(8999), pick(6));
-        }
+        if (registry) out = AppendRegistryFields(out, fields);
         *out++ = '\n';
         if (std::fwrite(line, 1, out - line, file.get()) != static_cast<size_t>(out - line)) return false;
     }
